In a run spread over several processes, each process packs its own coverage accesses before the vote in which the processes agree to exchange them. If a process cannot start a helper thread or runs out of memory while packing, it can die or leave the exchange without voting, and the others may be left waiting for it. A thread that cannot be started should not cost the run anything but time. Running out of memory while packing should count as that process's failure in the vote. A process whose packing fails should also post the reason itself, which today it does not.

The vote in `QoCvSpreadExchange` works only if every process reaches `ClusterAgree`, because that call is collective. Packing happens just before it, and the present lines expect a packing failure to arrive as a `false` from `Encode`, which becomes the text in `why`. A failure that arrives as a C++ exception has no such route. Two sources are plain in this code: the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread, and the growth of the byte vectors, which throws `std::bad_alloc`.

The thread case is the worse one, because it turns a recoverable shortage into a crash. Take `parts` equal to 4 and suppose the thread for part 2 cannot be started. In the present `OnThreads`, `helpers` already holds the running thread for part 1, so the exception unwinds through a vector with a joinable thread in it, and its destructor calls `std::terminate`. With the new loop, `started` stays at 2, the exception is caught, and the calling thread runs part 0 and then parts 2 and 3 before it joins the helper. If the very first start fails, `started` stays at 1 and the calling thread does all four parts in turn.

I keep the number of parts fixed and do not retry with fewer. The lambda computes its range of lists from `k` and `parts`, so running a part on another thread changes nothing about what that part writes. Lowering `parts` after a failed start would mean splitting the lists again while a helper may already be working on the old split. I also reserve `helpers` inside the `try`, so that growing the vector cannot fail between two starts, and a failed `emplace_back` leaves the threads already held intact.

Memory needs handling in two places, because an exception cannot cross from a helper thread to the caller. If `QoCvEncodeAccesses` lets a `std::bad_alloc` out on a helper today, it leaves the thread function and ends the process. I therefore catch it inside the lambda and record it as that part's failure, with `ok[k]` set to 0 and `whys[k]` set to "out of memory". The existing check after `OnThreads` then handles it like any other part that could not be encoded. The catch also covers the parts run on the calling thread, where an escaping exception would destroy `helpers` before the join.

The second catch is around the call in `QoCvSpreadExchange`, because `ListsOf` builds its vector on the calling thread, and `Encode` probably allocates again when it puts the parts together. Today such a `std::bad_alloc` leaves the function before `ClusterAgree`. With the new lines `packed` stays false, `why` becomes "its accesses could not be packed: out of memory", and the process votes with `ok` false. I catch only `std::bad_alloc` here, since any other exception would point to a programming error that should not be reported as a shortage.

Reporting is the remaining gap. When the vote fails, the present code posts an error only if `why` is empty, that is, only in a process that did not fail itself. A process whose packing failed has `result` equal to 0 and a non-empty `why`, so these lines return `QO_CV_ERR_COMPUTE` and drop the reason. I make the post depend on `result` instead. A failed packing then posts "this process failed: " followed by `why`, while a failed search still returns its own code with no post from here.

The processes that did not fail see no difference in their text. An empty `why` implies that `result` is 0, because a non-zero `result` always fills it, so they still post the "process N stood elsewhere" or "process N failed" message. No vote is added, so the sequence of collective calls is the same on every process.

A test should pin down two things. With thread creation failing partway, for example under a process limit, the packed block should be identical to the one made with all threads available. With an allocation failure forced during packing on one rank, every rank should return from the exchange with `QO_CV_ERR_COMPUTE`, the failing rank should post its own reason, and the others should name that rank.

@@ -7,6 +7,8 @@
 // threads.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,20 @@
   return lists;
 }
 
-// Runs fn(part) for each of `parts` parts, on as many threads as the computation uses.
+// Runs fn(part) for each of `parts` parts, on as many threads as the computation uses; the
+// parts no thread can be started for run on the calling thread. fn must not throw.
 template <typename Fn>
 void OnThreads(size_t parts, Fn fn) {
   std::vector<std::thread> helpers;
-  for (size_t k = 1; k < parts; ++k) helpers.emplace_back(fn, k);
+  size_t started = 1;  // part 0 is the calling thread's
+  try {
+    helpers.reserve(parts);
+    for (; started < parts; ++started) helpers.emplace_back(fn, started);
+  } catch (const std::exception&) {
+    // no thread or memory left for another helper: the parts from `started` on run here
+  }
   if (parts > 0) fn(0);
+  for (size_t k = started; k < parts; ++k) fn(k);
   for (std::thread& t : helpers) t.join();
 }
 
@@ -92,8 +102,14 @@
   std::vector<char> ok(parts, 1);
   OnThreads(parts, [&](size_t k) {
     const size_t b = lists.size() * k / parts, e = lists.size() * (k + 1) / parts;
-    for (size_t i = b; i < e && ok[k]; ++i)
-      ok[k] = QoCvEncodeAccesses(*lists[i], objects, true, bytes[k], whys[k]);
+    try {
+      for (size_t i = b; i < e && ok[k]; ++i)
+        ok[k] = QoCvEncodeAccesses(*lists[i], objects, true, bytes[k], whys[k]);
+    } catch (const std::bad_alloc&) {
+      // leaving a helper thread, the exception would end the process before it votes
+      ok[k] = 0;
+      whys[k] = "out of memory";
+    }
   });
   for (size_t k = 0; k < parts; ++k)
     if (!ok[k]) {
@@ -229,17 +245,24 @@
   const std::vector<QoWord> objects = QoCvStoreObjects(d);
   if (!result) {
     std::string packWhy;
-    if (!Encode(ListsOf(d, plan, L, plan.begin, plan.end), objects, mine, packWhy))
-      why = "its accesses could not be packed: " + packWhy;
+    bool packed = false;
+    try {
+      packed = Encode(ListsOf(d, plan, L, plan.begin, plan.end), objects, mine, packWhy);
+    } catch (const std::bad_alloc&) {
+      // the others wait at the vote: this process must reach it too
+      packWhy = "out of memory";
+    }
+    if (!packed) why = "its accesses could not be packed: " + packWhy;
   }
   pyx::ClusterVote first;
   if (!pyx::ClusterAgree(why.empty(), where, why, false, &first)) {
-    if (why.empty())
-      QoUtErrorPost(
-          QO_CV_ERR_COMPUTE, kSource, __LINE__, path,
-          ("process " + std::to_string(first.rank) +
-           (first.ok ? " stood elsewhere (" + first.where + ")" : " failed: " + first.reason))
-              .c_str());
+    if (!why.empty())
+      why = "this process failed: " + why;
+    else
+      why = "process " + std::to_string(first.rank) +
+            (first.ok ? " stood elsewhere (" + first.where + ")" : " failed: " + first.reason);
+    // a failed search answers with its own error; a failed packing is known only here
+    if (!result) QoUtErrorPost(QO_CV_ERR_COMPUTE, kSource, __LINE__, path, why.c_str());
     return result ? result : QO_CV_ERR_COMPUTE;
   }
   const pyx::ClusterBlock all = pyx::ClusterGatherJoined(mine);
